The 8-bit collation call is tested more thinly than its UTF-16 counterpart. Its comparison rows pass only NUL-terminated text, and no row ignores accents while keeping case. A single check uses a valid counted length, and many of the bytes from 0x80 to 0x9F never appear. A mistake in converting Windows Latin text or in handling its lengths could therefore go unnoticed.

CompareStringA should be held to the same strengths, counted lengths, embedded NULs and refused arguments as CompareStringW. Its answers should also agree with CompareStringW for the same text, including the bytes 0x80 to 0x9F. Existing checks must stay.

The header describes CompareStringA as the same comparison as CompareStringW, but for code page 1252 strings. That gives the 8-bit call two jobs of its own: turning bytes into the right characters and treating its lengths as byte counts. After that it should answer exactly as the wide call does. The tests ought to pin down both jobs and the agreement, and at present they touch each of them only lightly.

The loop over the latincase rows makes two calls per row, one in each order, and both pass -1 for both lengths. The rows combine NORM_IGNORECASE with NORM_IGNORENONSPACE, use NORM_IGNORECASE alone, or pass no flag. None passes NORM_IGNORENONSPACE alone, so the mode that ignores accents but keeps case is not exercised for bytes. None passes SORT_STRINGSORT either, although the wide checks use it through kfull.

Lengths are the next weak spot. Only the étude check passes a valid count, and that count is 1. The wide call is checked with a partial count, a count of 0, an array without a terminator and a NUL inside the text, but the bytes have no counterpart to these. The refused arguments are lopsided as well: for bytes there is a null first string and a bad second length, but no null second string and no bad first length.

The conversion is covered by samples. The rows touch 0x80, 0x8A, 0x8C, 0x9C, 0x9F and the five undefined bytes, which leaves the rest of the range from 0x80 to 0x9F untested. This is where Windows Latin and Latin-1 part ways, so a wrong entry there is the most likely conversion mistake. A wrong curly quote or dash, for example, would pass today.

I want a way to put the same question to both calls, so I add a helper, wide, that turns Windows Latin bytes into UTF-16. Bytes outside 0x80 to 0x9F keep their value, and the 32 inside that range come from a table. For the byte 0x8A the helper gives U+0160, while the undefined 0x81 stays U+0081, which fits the existing row about undefined bytes being controls.

MultiByteToWideChar is declared in the same header and could do this conversion. I prefer the table in the test, because the library probably converts both calls through shared code, and a shared mistake would then agree with itself. An independent table of 32 values is short enough to check by eye against the code page. It sits beside the flag constants, so any collation test can use the helper.

The latincase strings become std::string, like the std::u16string members that the wide rows use. The loop can then pass c_str() with -1 as it does now, and data() with size() for counted calls. No row contains a NUL, so both forms describe the same text. The warning about hex escapes still applies to the literals and stays, while the part of the comment that says the bytes are NUL-terminated needs new wording.

Each row now gets five checks: both orders with -1, both orders with counts, and one CompareStringW call on the converted text. Take the new row for "apfel" against "Apfel" with kbasecase. It expects CSTR_LESS_THAN, which is 1, so the swapped calls must answer 3. If the 8-bit call dropped case together with accents it would answer 2, and all four of its checks would fail. Nothing in the present rows would notice that.

The new rows repeat questions whose answers follow from the documented strengths. With base letters only, "coop" is greater than "co-op", because punctuation counts and a hyphen sorts before letters. With accents weighed, coté comes before côte because the earlier accent decides. With nothing ignored, coté comes after Cote because an accent outranks case. A few more rows name 0x8E, 0x9A and 0x9E, so a failure there reads as a character and not just as a number.

For the rest of the range I compare every byte from 0x80 to 0x9F with every byte from 1 to 0xFF, which is 8160 pairs, and require the answer CompareStringW gives for the converted pair. I use kfull because it keeps letters, accents and case apart, so it separates more characters than the other flags do. The wide answer must also be nonzero, since otherwise two failed calls would count as agreement. A comparison sees order and not code points, so a wrong character that happened to sort in the same gap could still slip through. Most swapped or shifted entries would show, however.

The pair 0x91 and 0x92 shows what this adds. The table makes them U+2018 and U+2019, two different quotation marks, and the wide call orders them. If the 8-bit conversion gave the same quote for both bytes, its answer would be 2 and would differ from the wide one. Under the present lines neither byte is ever passed.

Isolated pairs also cannot show that an order is consistent across a list, and sorting depends on that. So I add 17 words in ascending order and compare every word with every word through both calls. The list runs through the four accent patterns of cote in both cases, and it uses 0x9A, 0x9E and 0x9F as first letters. šuma stands before sumo, because the last letter decides before the caron is considered. The expected answer comes from the positions of the two elements in the array, so no table of results is needed.

The counted checks for bytes sit next to their wide counterparts, so the two calls can be read together. Five bytes of "apfelbaum" equal "apfel", six are greater, and a count of 0 is an empty string and not an error. The array holding a, NUL and b must be greater than "a" when all three bytes are counted. If the byte version stopped at the NUL it would answer 2. For étude, a count of 4 must sort before the whole word and a count of 5 must equal it, which ties the count to bytes beyond the first one.

All of this rests on the documented behaviour and on answers the wide checks already expect, so the library should need no change. The existing checks keep their inputs and expected answers, and only the way the rows hold their strings differs. The opening comment of the tests also needs to mention the comparison with UTF-16 and the refused arguments, since they are now part of what is covered for both calls.

@@ -1,4 +1,5 @@
-// Tests of CompareStringW/A (strengths, lengths, Windows Latin bytes) and of
+// Tests of CompareStringW and CompareStringA (strengths, lengths, refused arguments, and Windows
+// Latin bytes against the same text in UTF-16) and of
 // CharLowerW/CharUpperW in their single-character and string forms.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // Nothing is ignored: letters decide first, then accents, and case only when both are equal.
 constexpr DWORD kfull = SORT_STRINGSORT;
 constexpr DWORD kbasecase = NORM_IGNORENONSPACE | SORT_STRINGSORT;
+
+// The characters of the Windows Latin bytes 0x80 to 0x9F. The five undefined bytes stand for the
+// control characters of the same value. The table is the test's own, so that a mistake in the
+// library's conversion cannot agree with itself.
+constexpr char16_t khighbytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-16 text of Windows Latin bytes, to ask CompareStringW what CompareStringA was asked.
+std::u16string wide(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    units += high ? khighbytes[byte - 0x80] : char16_t(byte);
+  }
+  return units;
+}
 
 struct comparecase {
   const char* name;
@@ -93,14 +115,26 @@
   EXPECT_EQ(CompareStringW(0, kfull, text, 6, u"apfel", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(0, kfull, text, 0, u"", -1), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0, kfull, text, 0, text, 1), CSTR_LESS_THAN);
+  // The same counts in bytes.
+  const char* bytes = "apfelbaum";
+  EXPECT_EQ(CompareStringA(0, kfull, bytes, 5, "apfel", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0, kfull, bytes, 6, "apfel", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(0, kfull, bytes, 0, "", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0, kfull, bytes, 0, bytes, 1), CSTR_LESS_THAN);
   // A counted string need not be terminated.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(CompareStringW(0, kfull, unterminated, 3, u"abc", 3), CSTR_EQUAL);
+  const char unterminatedbytes[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(CompareStringA(0, kfull, unterminatedbytes, 3, "abc", 3), CSTR_EQUAL);
   // A counted length includes NULs inside the string.
   const char16_t withnul[3] = {u'a', 0, u'b'};
   // All three units take part, so the b behind the NUL makes the first string greater. Read only
   // up to its NUL it would equal "a".
   EXPECT_EQ(CompareStringW(0, kfull, withnul, 3, u"a", 1), CSTR_GREATER_THAN);
+  // Converting the bytes must not stop at the NUL either.
+  const char withnulbytes[3] = {'a', 0, 'b'};
+  EXPECT_EQ(CompareStringA(0, kfull, withnulbytes, 3, "a", 1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(0, kfull, withnulbytes, -1, "a", 1), CSTR_EQUAL);
 }
 
 TEST(WinCollate, BadArgumentsAnswerZero) {
@@ -111,14 +145,18 @@
   EXPECT_EQ(CompareStringW(0, kfull, u"a", -2, u"a", -1), 0);
   EXPECT_EQ(CompareStringA(0, kfull, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(CompareStringA(0, kfull, "a", -1, "a", -7), 0);
+  // Either string and either length can be the bad one.
+  EXPECT_EQ(CompareStringA(0, kfull, "a", -1, nullptr, -1), 0);
+  EXPECT_EQ(CompareStringA(0, kfull, "a", -2, "a", -1), 0);
 }
 
 struct latincase {
   const char* name;
   DWORD flags;
-  // Windows Latin bytes, NUL-terminated. A hex escape in a literal runs on over further hex
-  // digits, so a new row must not put a letter from a to f or a digit straight after one.
-  const char *s1, *s2;
+  // Windows Latin bytes with no NUL among them, so that -1 and size() mean the same text. A hex
+  // escape in a literal runs on over further hex digits, so a new row must not put a letter from
+  // a to f or a digit straight after one.
+  std::string s1, s2;
   int expected;
 };
 
@@ -127,6 +165,20 @@
   // not count there. Bytes from 0x80 to 0x9F show that the code page is used and not Latin-1,
   // where 0x8A would be a control character and not Š.
   const latincase cases[] = {
+      // The strengths, as for UTF-16.
+      {"base: case and accent", kbase, "\xC9T\xC9", "ete", CSTR_EQUAL},
+      {"base: accents elsewhere", kbase, "c\xF4te", "cot\xE9", CSTR_EQUAL},
+      {"base: punctuation counts", kbase, "coop", "co-op", CSTR_GREATER_THAN},
+      {"base: blank counts", kbase, "ab", "a b", CSTR_GREATER_THAN},
+      {"accents: last accent weighs less", kaccents, "cot\xE9", "c\xF4te", CSTR_LESS_THAN},
+      {"accents: case of accented", kaccents, "\xC9t\xE9", "\xE9T\xC9", CSTR_EQUAL},
+      {"full: lower first", kfull, "apfel", "Apfel", CSTR_LESS_THAN},
+      {"full: accent before case", kfull, "cot\xE9", "Cote", CSTR_GREATER_THAN},
+      {"full: empty first", kfull, "", "a", CSTR_LESS_THAN},
+      {"base and case: accent", kbasecase, "cote", "c\xF4te", CSTR_EQUAL},
+      {"base and case: case", kbasecase, "apfel", "Apfel", CSTR_LESS_THAN},
+      {"base and case: case of accented", kbasecase, "\xE9t\xE9", "\xC9T\xC9", CSTR_LESS_THAN},
+      // Single bytes and the code page.
       {"e acute vs e, base", NORM_IGNORECASE | NORM_IGNORENONSPACE, "\xE9", "e", CSTR_EQUAL},
       {"e acute vs e, accents", NORM_IGNORECASE, "\xE9", "e", CSTR_GREATER_THAN},
       {"e acute vs f", 0, "\xE9", "f", CSTR_LESS_THAN},
@@ -135,6 +187,9 @@
       {"0x8A is S caron", NORM_IGNORECASE | NORM_IGNORENONSPACE, "\x8A", "s", CSTR_EQUAL},
       {"0x9F is Y diaeresis", NORM_IGNORECASE | NORM_IGNORENONSPACE, "\x9F", "y", CSTR_EQUAL},
       {"0x9C is oe", NORM_IGNORECASE, "\x9C", "\x8C", CSTR_EQUAL},
+      {"0x8E is Z caron", NORM_IGNORECASE | NORM_IGNORENONSPACE, "\x8E", "z", CSTR_EQUAL},
+      {"0x9E is z caron", NORM_IGNORECASE, "\x9E", "\x8E", CSTR_EQUAL},
+      {"0x9A is s caron", NORM_IGNORECASE, "\x9A", "\x8A", CSTR_EQUAL},
       {"0x80 is the euro sign", 0, "\x80", "\xA4", CSTR_GREATER_THAN},
       // Undefined bytes become the control characters of the same value,
       // which collation ignores.
@@ -143,14 +198,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s1, -1, c.s2, -1), c.expected);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s2, -1, c.s1, -1), 4 - c.expected);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s1.c_str(), -1, c.s2.c_str(), -1),
+              c.expected);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s2.c_str(), -1, c.s1.c_str(), -1),
+              4 - c.expected);
+    // Counted in bytes, the answers are the same.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s1.data(), int(c.s1.size()),
+                             c.s2.data(), int(c.s2.size())),
+              c.expected);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.s2.data(), int(c.s2.size()),
+                             c.s1.data(), int(c.s1.size())),
+              4 - c.expected);
+    // So is the answer for the same text in UTF-16.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, wide(c.s1).c_str(), -1,
+                             wide(c.s2).c_str(), -1),
+              c.expected);
   }
   // The euro sign sorts as U+20AC does.
   EXPECT_EQ(CompareStringA(0, 0, "\x80", -1, "\xA3", -1),
             CompareStringW(0, 0, u"\u20ac", -1, u"\u00a3", -1));
   // The length counts bytes: one byte of étude is é alone.
   EXPECT_EQ(CompareStringA(0, 0, "\xE9tude", 1, "\xE9", -1), CSTR_EQUAL);
+  // Four bytes stop before the final e, five take in the whole word.
+  EXPECT_EQ(CompareStringA(0, 0, "\xE9tude", 4, "\xE9tude", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(0, 0, "\xE9tude", 5, "\xE9tude", -1), CSTR_EQUAL);
+}
+
+TEST(WinCollate, HighBytesCompareAsTheirCharacters) {
+  // The bytes on which Windows Latin and Latin-1 differ, each against every byte but NUL. With
+  // nothing ignored, as many characters as possible are told apart.
+  for (int high = 0x80; high <= 0x9F; ++high) {
+    for (int other = 1; other <= 0xFF; ++other) {
+      const std::string s1(1, char(high)), s2(1, char(other));
+      const int expected =
+          CompareStringW(0, kfull, wide(s1).c_str(), -1, wide(s2).c_str(), -1);
+      // Two failed calls must not pass for agreement.
+      EXPECT_NE(expected, 0) << "bytes " << high << " and " << other;
+      EXPECT_EQ(CompareStringA(0, kfull, s1.c_str(), -1, s2.c_str(), -1), expected)
+          << "bytes " << high << " and " << other;
+    }
+  }
+}
+
+TEST(WinCollate, WindowsLatinWordsInOrder) {
+  // In ascending order with nothing ignored. Every word is compared with every word, so the order
+  // must hold across the whole list and not just between neighbours.
+  const std::string words[] = {
+      // The hyphen sorts before letters.
+      "co-op", "coop",
+      // Accents from the front, then case.
+      "cote", "Cote", "cot\xE9", "Cot\xE9",
+      "c\xF4te", "C\xF4te", "c\xF4t\xE9", "C\xF4t\xE9",
+      "\xE9tude",
+      // The last letter decides before the caron does.
+      "\x9Auma", "sumo",
+      // With equal letters the accented word comes second.
+      "yoyo", "\x9Foyo",
+      "zoo", "\x9Eoo",
+  };
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      SCOPED_TRACE(a + " against " + b);
+      // Both are elements of one array, so their addresses give their places in the list.
+      const int expected = &a < &b    ? CSTR_LESS_THAN
+                           : &a == &b ? CSTR_EQUAL
+                                      : CSTR_GREATER_THAN;
+      EXPECT_EQ(CompareStringA(0, kfull, a.c_str(), -1, b.c_str(), -1), expected);
+      EXPECT_EQ(CompareStringW(0, kfull, wide(a).c_str(), -1, wide(b).c_str(), -1), expected);
+    }
+  }
 }
 
 struct casecase {
